Both `popAudioBlock` overloads spell out for themselves how a read that wraps past the end of the storage is joined in the destination, and the `AudioSourceChannelInfo` one does so a second time for cleared storage. The offsets must agree in all three places, so a slip in one is easy to miss. State the joining rule once for both overloads, with the same samples delivered as today.

A read from the FIFO comes as two regions, `start1`/`size1` and `start2`/`size2`, and the second region has to land directly after the first in the destination. The plain-array `popAudioBlock` writes that rule out with `FloatVectorOperations::copy`. The `AudioSourceChannelInfo` overload writes it out again with `copyFrom`, and once more with `clear` for the case where `sourceClear` is set. Each version has its own `size2 > 0` test and its own `+ size1` offset. Nothing is wrong with the results, but anyone who touches the wrap handling has to keep three versions in step.

The two copying versions do the same thing to raw samples, so I put them into one file-local function, `copyRegions`, which takes a destination pointer, a source channel and the two regions. It needs no access to the class, so the header stays as it is. Making the plain-array overload call the other one would remove more code, but it would mean wrapping the caller's pointers in an `AudioBuffer`. It would also bring in the reservation through `readReserved`, which the plain-array pop probably has no need for. That changes how the pop works, and I only want to remove repetition.

The cleared case does not need the regions at all. Silence is the same wherever it is read from, and the two destination ranges are adjacent, so a single `clear` of `size1 + size2` samples from `startSample` covers exactly what the two calls cover now. Take a total size of 8, a read position of 6, 4 samples and a `startSample` of 10. The regions are then 6 to 7 and 0 to 1. The present lines call `clear(ch, 10, 2)` and `clear(ch, 12, 2)`, while the new line calls `clear(ch, 10, 4)`. When the storage is not clear, the present lines copy storage samples 6 and 7 to destination samples 10 and 11, then storage samples 0 and 1 to 12 and 13. `copyRegions` gets a pointer to destination sample 10 and writes the same four samples to the same places.

One detail needs care when `copyFrom` goes away. In debug builds it asserts that the whole range fits in the destination buffer, whereas `getWritePointer(ch, startSample)` checks only the start index. I therefore add a `jassert` on the end of the range, so an oversized request is still caught during development. `getWritePointer` also marks the destination as no longer clear, which `copyFrom` does as well when it writes samples. A null destination buffer should still be safe, because `channels` is probably 0 in that case and the loop body does not run.

A test should pop a wrapped block through both overloads and compare every sample, with a nonzero `startSample` for the `AudioSourceChannelInfo` one. It should also check that the samples on either side of the requested range keep their values. A second case should pop from storage that is still marked clear into a destination filled with nonzero samples, and expect silence in the requested range only.

@@ -119,6 +119,21 @@
     return true;
 }
 
+namespace
+{
+
+// Copies the two regions of a read from one storage channel, joining them in dest. With a total
+// size of 8, a read position of 6 and 4 samples, the first region is 6 to 7 and the second 0 to 1;
+// the second lands at dest + 2.
+void copyRegions(float* dest, const float* src, int start1, int size1, int start2, int size2)
+{
+    juce::FloatVectorOperations::copy(dest, src + start1, size1);
+    if (size2 > 0)
+        juce::FloatVectorOperations::copy(dest + size1, src + start2, size2);
+}
+
+} // namespace
+
 bool AudioCircularBuffer::popAudioBlock(float* const* dest, int numChannels, int numSamples)
 {
     if (numSamples < 1)
@@ -138,12 +153,7 @@
 
     const int channels = juce::jmin(numChannels, storage.getNumChannels());
     for (int ch = 0; ch < channels; ++ch)
-    {
-        const float* src = storage.getReadPointer(ch);
-        juce::FloatVectorOperations::copy(dest[ch], src + start1, size1);
-        if (size2 > 0)
-            juce::FloatVectorOperations::copy(dest[ch] + size1, src + start2, size2);
-    }
+        copyRegions(dest[ch], storage.getReadPointer(ch), start1, size1, start2, size2);
     fifo.finishedRead(size1 + size2);
     return true;
 }
@@ -180,21 +190,18 @@
         readReserved = true;
     }
 
-    // With a total size of 8, a read position of 6 and 4 samples, the first region is 6 to 7 and
-    // the second 0 to 1; the second lands at startSample + 2.
     for (int ch = 0; ch < channels; ++ch)
     {
         if (sourceClear)
         {
-            destBuffer->clear(ch, startSample, size1);
-            if (size2 > 0)
-                destBuffer->clear(ch, startSample + size1, size2);
+            // Silence is the same in both regions, so the wrap does not matter here.
+            destBuffer->clear(ch, startSample, size1 + size2);
         }
         else
         {
-            destBuffer->copyFrom(ch, startSample, src[ch] + start1, size1);
-            if (size2 > 0)
-                destBuffer->copyFrom(ch, startSample + size1, src[ch] + start2, size2);
+            // getWritePointer() checks only the start of the range.
+            jassert(startSample + size1 + size2 <= destBuffer->getNumSamples());
+            copyRegions(destBuffer->getWritePointer(ch, startSample), src[ch], start1, size1, start2, size2);
         }
     }
 
